The effect-file tests cannot tell many on/off fields of a shape, emitter or layer apart. In the byte expectations, uniform and reverse of an emitter are both 1, as are reverse and random start of a shape and several switches of a layer. A writer that exchanged two of these would still pass.

I want the tests to prove, at every tested format version, that each switch stored in a field of its own lands in that field. The XML attributes for these switches need the same proof. Switches packed into a flags word can stay as they are.

The byte expectations are strong for curves and weak for on/off fields. A curve carries a number made of the prototype's base b and its row, as in b + 38 for extra and b + 39 for extraVar, so two exchanged curves give different bytes. A switch holds just 0 or 1, and the helpers expect one fixed value for each.

In expectEmitter, uniform is expected as 1 and reverse as 1, with both sides as 0. In expectLayer, flip u, colour random pick, reverse order and mesh random axis are all expected as 1, while additive, flip v and alpha source are all expected as 0. In expectTwoFrameShape, reverse and random start are both 1 and ping-pong is 0. Any two fields of one record that share a value can trade places in the writer without changing a byte.

Take the emitter at version 0x28000. The present lines want the words 1, 24, 25, 1, 0 for uniform, grid x, grid y, reverse and both sides. A writer that puts reverse into the first word and uniform into the fourth produces the same 1, 24, 25, 1, 0 and passes. The order of those two fields is therefore not checked by this expectation at all.

The nested test has a related gap. The child emitter is built by the same function as the top one and is compared with the same fixed switch values. A writer that took a switch from the enclosing prototype instead of the child would go unnoticed, although the same mistake with a curve would show at once.

One fixed assignment cannot fix this, because a record with three or more switches always has two with equal values. What separates them is a series of runs in which exactly one switch is on. Each run expects a 1 in that switch's field and a 0 in the others, so any exchange breaks at least the two runs of the switches involved.

With the new lines, the run that turns on uniform alone expects 1, 24, 25, 0, 0. The writer with the exchange described above gives 0, 24, 25, 1, 0 and differs at the first of these words. The run for reverse fails in the mirrored way, and the run for both sides still passes, which tells the reader which two fields are involved.

The expectation helpers have to learn which switches are on. I pass the prototype to expectEmitter and expectLayer, and the shape to expectTwoFrameShape, and the helpers read just the switches from it. The alternative is to expect everything from the prototype, but then the hand-written literals for grid x, rotation mode and the rest would disappear, and those are independent checks worth keeping. A separate structure of switches for both the building and the expecting functions would also work, but it would repeat values that the prototype already holds.

Three tables list the switches of Shape, EmitterPrototype and LayerPrototype, each with a name and a small function that returns a reference to the bool. A pointer to member would be shorter, but it cannot reach color.randomPick or the randomAxis of the first MeshReference, which sit inside other members of the layer. A function that returns bool& covers all of them in the same way, and setOnly, invertAll and expectOnly are then short loops over a table.

I leave the flags words alone. The layer flags stay at the literal 0x31 and the prototype flags at 3, because those switches share one word and are a question of bit positions, not of field order. The comment on the tables says so, since a reader would otherwise wonder why threeD and burstOnce are absent.

The layouts differ by version, so the new byte tests are TEST_P cases of SparkWriterVersions and run at all five versions. The edge case is random start, which is expected from 0x25000 on. At 0x24000 the run that turns it on expects two zero bytes for reverse and ping-pong and no third byte, so it also shows that the setting is dropped and does not spill into a neighbour.

The sweep for layers uses a single layer with no children and no shapes in the description, although the layer names shape id 7. That is allowed: writeSpark writes what it is given, broken references included, and leaves the complaint to checkDescription. The emitter sweep has an emitter without layers, so a layer count of 0 stands where the layers would be. These small files keep a mismatch close to the switch that caused it.

In the nested test I invert every switch in the tables on the child emitter and on its inner layer, while top and outer keep the values they have. The top emitter then expects uniform 1, reverse 1 and both sides 0, and the child expects 0, 0 and 1. A switch that comes from the wrong level is now a mismatch at each of the five versions, and the existing checks on top and outer remain as strict as before.

The reading side needs the same treatment, because flip_u and reverse_order in XML could be assigned to each other's fields just as easily, and the larger XML example probably turns several of them on together. The new test builds one document with every switch of the tables written out as 0 or 1, parses it once per switch with just that one at 1, and compares all the switches of the three records each time. Spelling out the zeros matters, because additive, alphaSource and bothSides default to true in the prototypes and would otherwise stay on.

That document contains a small mesh, since random_axis belongs to a mesh reference inside the layer and the reference should point at something that exists. It uses parseDescription alone: this test is about fields in memory, and the byte tests cover the way from there to the file. If a name in the document did not match its table entry, no attribute would be 1 in that run and the comparison for the chosen switch would fail, so a slip in the test itself does not pass silently.

@@ -300,30 +300,32 @@
     return l;
 }
 
-void expectEmitter(Expected& x, uint32_t v, float b, const std::string& name,
+void expectEmitter(Expected& x, uint32_t v, float b, const std::string& name, const EmitterPrototype& emitter,
                    const std::function<void(Expected&)>& layers);
 
-// Appends what numberedLayer(b, name) must turn into at version v. The callback writes the child
-// count and the children themselves, because they sit in the middle of the layer, between
-// spareOverLife and orientation, and not after it.
-void expectLayer(Expected& x, uint32_t v, float b, const std::string& name,
+// Appends what numberedLayer(b, name) must turn into at version v. The switches with a word of
+// their own are read from the given layer, because tests change them after building it; all other
+// fields are expected as numberedLayer sets them. The callback writes the child count and the
+// children themselves, because they sit in the middle of the layer, between spareOverLife and
+// orientation, and not after it.
+void expectLayer(Expected& x, uint32_t v, float b, const std::string& name, const LayerPrototype& layer,
                  const std::function<void(Expected&)>& children)
 {
     const std::string p = "layer " + name + ": ";
     x.u32(p + "has shape", 1);
     x.i32(p + "shape id", 7);
     x.shortString(p + "name", name);
-    x.u32(p + "additive", 0);
+    x.u32(p + "additive", layer.additive);
     x.i32(p + "rotation mode", 2);
     x.i32(p + "rotation angle", 45);
-    x.u32(p + "flip u", 1);
-    x.u32(p + "flip v", 0);
+    x.u32(p + "flip u", layer.flipU);
+    x.u32(p + "flip v", layer.flipV);
     x.u32(p + "layer flags", 0x31);
     x.u32(p + "colour key count", 2);
     for (float k : {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 1.0f, 0.5f, 0.6f, 0.7f, 0.8f})
         x.f32(p + "colour key", k);
     x.u32(p + "colour repeat", 3);
-    x.u32(p + "colour random pick", 1);
+    x.u32(p + "colour random pick", layer.color.randomPick);
     // The names serve the failure messages; the order is checked by the values. Entry i expects b
     // + 11 + i, so "spin" at index 2 wants b + 13, which is what numberedLayer gave it. A name
     // inserted here moves the expected value of those behind it.
@@ -348,7 +350,7 @@
         x.constant(p + "visibilityVar", b + 35);
     // A bare float, unlike its neighbours, which are curves of 36 bytes.
     x.f32(p + "follow", 0.375f);
-    x.u32(p + "reverse order", 1);
+    x.u32(p + "reverse order", layer.reverseOrder);
     x.constant(p + "extra", b + 38);
     x.constant(p + "extraVar", b + 39);
     x.constant(p + "spareOverLife", b + 40);
@@ -372,8 +374,8 @@
     x.u32(p + "mesh id", 9);
     x.u32(p + "mesh weight", 3);
     x.f32(p + "mesh scale", 1.5f);
-    x.u32(p + "mesh random axis", 1);
-    x.u32(p + "alpha source", 0);
+    x.u32(p + "mesh random axis", layer.meshes.at(0).randomAxis);
+    x.u32(p + "alpha source", layer.alphaSource);
     x.i32(p + "burst count", 55);
     x.constant(p + "meshSpin", b + 56);
     x.constant(p + "meshSpinVar", b + 57);
@@ -382,10 +384,11 @@
     x.f32(p + "pivot y", 0.25f);
 }
 
-// Counterpart of numberedEmitter(b, name). The layers come before the emitter's name, so the name
-// of an outer emitter appears in the file after its whole subtree. Together with expectLayer it
-// follows a nesting of any depth through the callbacks.
-void expectEmitter(Expected& x, uint32_t v, float b, const std::string& name,
+// Counterpart of numberedEmitter(b, name), with the switches that have a word of their own read
+// from the given emitter. The layers come before the emitter's name, so the name of an outer
+// emitter appears in the file after its whole subtree. Together with expectLayer it follows a
+// nesting of any depth through the callbacks.
+void expectEmitter(Expected& x, uint32_t v, float b, const std::string& name, const EmitterPrototype& emitter,
                    const std::function<void(Expected&)>& layers)
 {
     const std::string p = "emitter " + name + ": ";
@@ -409,13 +412,13 @@
     x.f32(p + "tint g", 0.5f);
     x.f32(p + "tint b", 0.75f);
     x.f32(p + "tint a", 0.125f);
-    x.u32(p + "uniform", 1);
+    x.u32(p + "uniform", emitter.uniform);
     x.i32(p + "grid x", 24);
     // Dropped at 0x24000 like shapeHeight, so that layout has a single grid number.
     if (v >= 0x25000)
         x.i32(p + "grid y", 25);
-    x.u32(p + "reverse", 1);
-    x.u32(p + "both sides", 0);
+    x.u32(p + "reverse", emitter.reverse);
+    x.u32(p + "both sides", emitter.bothSides);
     x.i32(p + "shape kind", 3);
     x.u32(p + "prototype flags", 3);
     x.constant(p + "orbitFactor", b + 30);
@@ -442,7 +445,8 @@
     return s;
 }
 
-void expectTwoFrameShape(Expected& x, uint32_t v)
+// The counterpart of twoFrameShape(), with the three switches read from the given shape.
+void expectTwoFrameShape(Expected& x, uint32_t v, const Shape& shape)
 {
     // The frame count moves at 0x28000: before it, the count opens the shape; from then on it
     // stands behind the id and the source flags. The flags word tells embedded frames (0) from an
@@ -466,10 +470,68 @@
     x.f32("shape frame rate", 12.5f);
     // The switches at the end of a shape take one byte each, not a 32-bit word as the emitter's
     // do. Whatever follows the shapes therefore need not start at a multiple of four.
-    x.u8("shape reverse", 1);
-    x.u8("shape ping-pong", 0);
+    x.u8("shape reverse", shape.reverse);
+    x.u8("shape ping-pong", shape.pingPong);
     if (v >= 0x25000)
-        x.u8("shape random start", 1);
+        x.u8("shape random start", shape.randomStart);
+}
+
+// An on/off field that is stored in a field of its own. A switch can only be 0 or 1, so unlike the
+// curves it cannot carry a number that tells it from its neighbours; the tests turn on one at a
+// time instead. Switches that share a flags word, such as threeD and burstOnce, are not listed.
+template <typename Record>
+struct Switch {
+    std::string name; // different in all three tables
+    // A function and not a pointer to member, because two of the layer's switches sit inside its
+    // colour curve and its mesh reference.
+    bool& (*at)(Record&);
+};
+
+const std::vector<Switch<Shape>> kShapeSwitches = {
+    {"shape reverse", [](Shape& s) -> bool& { return s.reverse; }},
+    {"shape ping-pong", [](Shape& s) -> bool& { return s.pingPong; }},
+    {"shape random start", [](Shape& s) -> bool& { return s.randomStart; }},
+};
+
+const std::vector<Switch<EmitterPrototype>> kEmitterSwitches = {
+    {"emitter uniform", [](EmitterPrototype& e) -> bool& { return e.uniform; }},
+    {"emitter reverse", [](EmitterPrototype& e) -> bool& { return e.reverse; }},
+    {"emitter both sides", [](EmitterPrototype& e) -> bool& { return e.bothSides; }},
+};
+
+// The layer needs one mesh reference, which numberedLayer gives it.
+const std::vector<Switch<LayerPrototype>> kLayerSwitches = {
+    {"layer additive", [](LayerPrototype& l) -> bool& { return l.additive; }},
+    {"layer flip u", [](LayerPrototype& l) -> bool& { return l.flipU; }},
+    {"layer flip v", [](LayerPrototype& l) -> bool& { return l.flipV; }},
+    {"layer colour random pick", [](LayerPrototype& l) -> bool& { return l.color.randomPick; }},
+    {"layer reverse order", [](LayerPrototype& l) -> bool& { return l.reverseOrder; }},
+    {"layer mesh random axis", [](LayerPrototype& l) -> bool& { return l.meshes.at(0).randomAxis; }},
+    {"layer alpha source", [](LayerPrototype& l) -> bool& { return l.alphaSource; }},
+};
+
+// Turns the chosen switch on and the others of the table off.
+template <typename Record>
+void setOnly(Record& record, const std::vector<Switch<Record>>& switches, const std::string& chosen)
+{
+    for (const Switch<Record>& s : switches)
+        s.at(record) = s.name == chosen;
+}
+
+template <typename Record>
+void invertAll(Record& record, const std::vector<Switch<Record>>& switches)
+{
+    for (const Switch<Record>& s : switches)
+        s.at(record) = !s.at(record);
+}
+
+// Expects the chosen switch on and the others off. If the chosen name belongs to another table,
+// all switches of this record must be off.
+template <typename Record>
+void expectOnly(Record& record, const std::vector<Switch<Record>>& switches, const std::string& chosen)
+{
+    for (const Switch<Record>& s : switches)
+        EXPECT_EQ(s.at(record), s.name == chosen) << s.name;
 }
 
 } // namespace
@@ -510,7 +572,12 @@
     EmitterPrototype top = numberedEmitter(0, "top");
     LayerPrototype layer = numberedLayer(1000, "outer");
     EmitterPrototype child = numberedEmitter(2000, "child");
-    child.layers.push_back(numberedLayer(3000, "inner"));
+    // The child and its layer have their switches the other way round from top and outer, so a
+    // switch taken from the enclosing prototype is a mismatch.
+    invertAll(child, kEmitterSwitches);
+    LayerPrototype inner = numberedLayer(3000, "inner");
+    invertAll(inner, kLayerSwitches);
+    child.layers.push_back(inner);
     layer.children.push_back(child);
     top.layers.push_back(layer);
     d.emitters.push_back(top);
@@ -519,25 +586,100 @@
     header(x, v);
     emptyMeshes(x);
     x.u32("shape count", 1);
-    expectTwoFrameShape(x, v);
+    expectTwoFrameShape(x, v, d.shapes[0]);
     x.u32("emitter count", 1);
     // The innermost layer has no children but still writes a count of 0.
     auto none = [](Expected& e) { e.u32("child count", 0); };
     // The nested callbacks mirror the file: each count is written just before its items, at the
     // point where the enclosing emitter or layer calls back. They capture by reference, which
     // works because they run before expectEmitter returns.
-    expectEmitter(x, v, 0, "top", [&](Expected& e) {
+    expectEmitter(x, v, 0, "top", top, [&](Expected& e) {
         e.u32("layer count", 1);
-        expectLayer(e, v, 1000, "outer", [&](Expected& c) {
+        expectLayer(e, v, 1000, "outer", layer, [&](Expected& c) {
             c.u32("child count", 1);
-            expectEmitter(c, v, 2000, "child", [&](Expected& l) {
+            expectEmitter(c, v, 2000, "child", child, [&](Expected& l) {
                 l.u32("layer count", 1);
-                expectLayer(l, v, 3000, "inner", none);
+                expectLayer(l, v, 3000, "inner", inner, none);
             });
         });
     });
     trailer(x);
     expectBytes(writeSpark(d), x);
+}
+
+// With one switch on and the rest off, a switch written in another one's place gives a 0 where the
+// 1 belongs. At 0x24000 the random start has no byte, and turning it on must leave the others 0.
+TEST_P(SparkWriterVersions, EachShapeSwitchHasItsOwnByte)
+{
+    const uint32_t v = GetParam();
+    for (const Switch<Shape>& chosen : kShapeSwitches) {
+        SCOPED_TRACE(chosen.name);
+        Shape shape = twoFrameShape();
+        setOnly(shape, kShapeSwitches, chosen.name);
+        SparkDescription d;
+        d.version = v;
+        d.shapes.push_back(shape);
+
+        Expected x;
+        header(x, v);
+        emptyMeshes(x);
+        x.u32("shape count", 1);
+        expectTwoFrameShape(x, v, shape);
+        x.u32("emitter count", 0);
+        trailer(x);
+        expectBytes(writeSpark(d), x);
+    }
+}
+
+TEST_P(SparkWriterVersions, EachEmitterSwitchHasItsOwnWord)
+{
+    const uint32_t v = GetParam();
+    for (const Switch<EmitterPrototype>& chosen : kEmitterSwitches) {
+        SCOPED_TRACE(chosen.name);
+        EmitterPrototype emitter = numberedEmitter(0, "single");
+        setOnly(emitter, kEmitterSwitches, chosen.name);
+        SparkDescription d;
+        d.version = v;
+        d.emitters.push_back(emitter);
+
+        Expected x;
+        header(x, v);
+        emptyMeshes(x);
+        x.u32("shape count", 0);
+        x.u32("emitter count", 1);
+        expectEmitter(x, v, 0, "single", emitter, [](Expected& e) { e.u32("layer count", 0); });
+        trailer(x);
+        expectBytes(writeSpark(d), x);
+    }
+}
+
+// The layer names a shape and a mesh that the description lacks; writeSpark writes such references
+// as they are.
+TEST_P(SparkWriterVersions, EachLayerSwitchHasItsOwnWord)
+{
+    const uint32_t v = GetParam();
+    for (const Switch<LayerPrototype>& chosen : kLayerSwitches) {
+        SCOPED_TRACE(chosen.name);
+        LayerPrototype layer = numberedLayer(1000, "only");
+        setOnly(layer, kLayerSwitches, chosen.name);
+        EmitterPrototype emitter = numberedEmitter(0, "single");
+        emitter.layers.push_back(layer);
+        SparkDescription d;
+        d.version = v;
+        d.emitters.push_back(emitter);
+
+        Expected x;
+        header(x, v);
+        emptyMeshes(x);
+        x.u32("shape count", 0);
+        x.u32("emitter count", 1);
+        expectEmitter(x, v, 0, "single", emitter, [&](Expected& e) {
+            e.u32("layer count", 1);
+            expectLayer(e, v, 1000, "only", layer, [](Expected& c) { c.u32("child count", 0); });
+        });
+        trailer(x);
+        expectBytes(writeSpark(d), x);
+    }
 }
 
 // 0x24000 lies below every cut-off tested in the helpers, and the other four are the cut-offs
@@ -880,6 +1022,50 @@
     EXPECT_NO_THROW(writeSparkFromXml(xml, folders.root() + "/fx"));
 }
 
+// The reading side of the one-at-a-time tests: each attribute must set its own switch and leave
+// the others of the shape, the emitter and the layer off.
+TEST(SparkDescriptionXml, EachSwitchAttributeReachesItsOwnField)
+{
+    std::vector<std::string> names;
+    for (const auto& s : kShapeSwitches)
+        names.push_back(s.name);
+    for (const auto& s : kEmitterSwitches)
+        names.push_back(s.name);
+    for (const auto& s : kLayerSwitches)
+        names.push_back(s.name);
+
+    for (const std::string& chosen : names) {
+        SCOPED_TRACE(chosen);
+        // The zeros are written out too, because some of the switches are on by default.
+        const auto attribute = [&](const std::string& xmlName, const std::string& name) {
+            return " " + xmlName + (name == chosen ? "='1'" : "='0'");
+        };
+        const std::string xml =
+            "<spark><meshes><object id='1' name='o'><vertices>0 0 0 1 0 0 0 1 0</vertices>"
+            "<faces>0 1 2</faces></object><mesh id='3' object='1'/></meshes>"
+            "<shape name='s' id='9'"
+            + attribute("reverse", "shape reverse") + attribute("pingpong", "shape ping-pong")
+            + attribute("random_start", "shape random start")
+            + "><frame hex='01' width='1' height='1'/></shape><emitter name='e'"
+            + attribute("uniform", "emitter uniform") + attribute("reverse", "emitter reverse")
+            + attribute("both_sides", "emitter both sides") + "><layer name='l' shape='s'"
+            + attribute("additive", "layer additive") + attribute("flip_u", "layer flip u")
+            + attribute("flip_v", "layer flip v") + attribute("reverse_order", "layer reverse order")
+            + attribute("alpha_source", "layer alpha source") + "><color keys='0:1,1,1,1' repeat='1'"
+            + attribute("random", "layer colour random pick") + "/><mesh id='3'"
+            + attribute("random_axis", "layer mesh random axis") + "/></layer></emitter></spark>";
+
+        SparkDescription d = parseDescription(xml);
+        ASSERT_EQ(d.shapes.size(), 1u);
+        ASSERT_EQ(d.emitters.size(), 1u);
+        ASSERT_EQ(d.emitters[0].layers.size(), 1u);
+        ASSERT_EQ(d.emitters[0].layers[0].meshes.size(), 1u);
+        expectOnly(d.shapes[0], kShapeSwitches, chosen);
+        expectOnly(d.emitters[0], kEmitterSwitches, chosen);
+        expectOnly(d.emitters[0].layers[0], kLayerSwitches, chosen);
+    }
+}
+
 TEST(SparkDescriptionXml, MistakesAreReportedWithTheirLine)
 {
     // The fragment needs to occur somewhere in the message, so the rest of the wording can change
